makeTestCert covers a single host, plus 127.0.0.1 when that host is localhost. A TLS test whose server is reached under two names, say localhost and mail.test, cannot get one certificate that is valid for both. Let the host argument also take a comma-separated list of names and addresses, tolerating spaces, empty items and repeats. The certificate should be valid for each listed host, and its file names should carry the whole list, so it can share a folder with others. A list with no host in it should give a clear error. A host without a comma must behave exactly as today.

makeTestCert treats its host argument as one indivisible string. It copies the string into tag for the file names, builds the alternative name value san from it, and appends it to /CN= for the subject of the signing request. The single exception is localhost, where san also receives IP:127.0.0.1. A certificate can carry any number of alternative names, so the limit comes from how this function builds san and not from the certificate format.

Take the argument "localhost,mail.test" under the present lines. QHostAddress does not parse it, so san becomes "DNS:localhost,mail.test". The comparison with "localhost" fails as well, so the loopback address is missing. The second item has no type prefix, and openssl most likely rejects such a value. The subject would be /CN=localhost,mail.test, which names no real host. The caller would then get an openssl message about extension syntax instead of a usable certificate.

I want to keep the signature, because TestCert and makeTestCert are declared in testcert.h and several tests call the function. Most of them rely on the default host, one passes "mail.elsewhere.test", and the Dovecot fixture passes its own certHost. An overload taking a QStringList would be the more typed solution, but it needs a new declaration in the header. A comma is a safe separator, since it is not valid in an ordinary host name or in an IP address, and the alternative name value already uses it between entries.

The splitting goes into a small helper, splitHosts, beside runOpenssl. A string without a comma comes back as a list holding that same string, untrimmed. That is deliberate: the single-host path must not change, not even for odd input such as "my host:1" or an empty string. When there is a comma, each part is trimmed, empty parts are dropped and a repeated name is kept once. The comparison is case-sensitive, which matches the existing comparison with "localhost".

A second helper, altNames, takes over the san logic and applies it to each host in turn. An address gets an IP: entry, any other name gets a DNS: entry, and localhost still brings IP:127.0.0.1 wherever it stands in the list. With "localhost,mail.test" the value becomes "DNS:localhost,IP:127.0.0.1,DNS:mail.test". With plain "localhost" it is "DNS:localhost,IP:127.0.0.1", the same text that the present lines produce.

The implied loopback address creates one overlap that splitHosts cannot catch. A caller may well write "localhost, 127.0.0.1", where the two items differ but the second equals the entry that localhost already adds. Today that argument gives "DNS:localhost, 127.0.0.1". The new code first collects the address twice, so I remove duplicates from the finished entries, which leaves "DNS:localhost,IP:127.0.0.1". Removing duplicates keeps the first occurrence, so the order stays predictable.

The tag needs some thought, because certificates for different hosts can share one folder. Naming the files after the first host alone would let a certificate for "localhost,mail.test" overwrite the one for "localhost". I therefore join all the hosts with an underscore, the same character that the replacement already uses for anything outside letters, digits, dots and hyphens. The example gives "localhost_mail.test". Joining the cleaned list also means that "localhost, mail.test" and "localhost,mail.test" use the same file names. For a single host the join returns the host itself, so the existing example and the remark about an empty host both remain correct.

The subject takes only the first host. Joining the whole list there would produce a common name that matches nothing, and openssl limits a common name to 64 characters, which a few long names would exceed. TLS clients check the alternative names when a certificate has them, so every listed host is still covered. For a single host, hosts.first() is the host that was passed, so the subject does not change.

A string such as "," contains a separator but no name, and splitHosts returns an empty list for it. I check for that right after the split and set cert.error to "no host name in ,", following the way the function already reports its own failures. Without the check, hosts.first() would be called on an empty list. An empty string does not take this branch, because it has no comma and so remains a list with one empty item. That keeps its present handling.

A test should request "localhost, mail.test, 127.0.0.1, mail.test", load the certificate file and compare the alternative names with two DNS entries and one IP entry. It should also check that the common name is localhost. A second case should make certificates for "localhost" and "localhost,mail.test" in one directory and confirm that the paths differ. A third should pass "," and expect ok() to be false with that error text. The existing TLS tests that use the default host already exercise the single-host path.

@@ -1,8 +1,9 @@
 /*
- * Builds a throw-away certificate authority and a server certificate for one host by writing an
- * extension file and running the openssl command line tool three times. The three runs make a
- * self-signed CA with its key, then a key and signing request for the host, then the request
- * signed by the CA. Each run goes through runOpenssl, whose non-empty return is an error message.
+ * Builds a throw-away certificate authority and a server certificate for one host, or for several
+ * hosts given as a comma-separated list, by writing an extension file and running the openssl
+ * command line tool three times. The three runs make a self-signed CA with its key, then a key and
+ * signing request for the first host, then the request signed by the CA with every host among the
+ * alternative names. Each run goes through runOpenssl, whose non-empty return is an error message.
  * The first failure stops the chain and stays in the result's error field.
  */
 #include "testcert.h"
@@ -40,6 +41,39 @@
     return {};
 }
 
+// Splits a comma-separated host list into trimmed names, without empty or repeated ones.
+// A string without a comma is a single host and comes back unchanged.
+QStringList splitHosts(const QString& list)
+{
+    if (!list.contains(QLatin1Char(',')))
+        return QStringList{list};
+    QStringList hosts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !hosts.contains(name))
+            hosts.append(name);
+    }
+    return hosts;
+}
+
+// Returns the subjectAltName value for the hosts: an IP entry for an address, a DNS entry for any
+// other name. "localhost" also brings the loopback address.
+QString altNames(const QStringList& hosts)
+{
+    QStringList entries;
+    for (const QString& host : hosts) {
+        const QString type =
+            QHostAddress(host).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:");
+        entries.append(type + host);
+        if (host == QLatin1String("localhost"))
+            entries.append(QStringLiteral("IP:127.0.0.1"));
+    }
+    // The list "localhost,127.0.0.1" names the loopback address twice.
+    entries.removeDuplicates();
+    return entries.join(QLatin1Char(','));
+}
+
 } // namespace
 
 TestCert makeTestCert(const QString& dir, const QString& host)
@@ -49,8 +83,14 @@
         cert.error = QStringLiteral("cannot create ") + dir;
         return cert;
     }
-    // The host only names files: keep letters, digits, dots and hyphens.
-    QString tag = host;
+    const QStringList hosts = splitHosts(host);
+    if (hosts.isEmpty()) {
+        cert.error = QStringLiteral("no host name in ") + host;
+        return cert;
+    }
+    // The tag only names files: keep letters, digits, dots and hyphens. It carries all the hosts,
+    // so that a list does not overwrite the files of its first host.
+    QString tag = hosts.join(QLatin1Char('_'));
     // Example: host "my host:1" gives tag "my_host_1". An empty host would leave an empty tag,
     // hence the fallback below.
     tag.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.-]")), QStringLiteral("_"));
@@ -64,10 +104,7 @@
     const QString csr = base + QStringLiteral("-cert.csr");
     const QString ext = base + QStringLiteral("-cert.ext");
 
-    QString san =
-        QHostAddress(host).isNull() ? QStringLiteral("DNS:") + host : QStringLiteral("IP:") + host;
-    if (host == QLatin1String("localhost"))
-        san += QStringLiteral(",IP:127.0.0.1");
+    const QString san = altNames(hosts);
     QFile extFile(ext);
     if (!extFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         cert.error = QStringLiteral("cannot write ") + ext;
@@ -96,7 +133,7 @@
                         QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
         QStringList{QStringLiteral("req")} + ecKey +
             QStringList{QStringLiteral("-keyout"), cert.keyFile, QStringLiteral("-out"), csr,
-                        QStringLiteral("-subj"), QStringLiteral("/CN=") + host},
+                        QStringLiteral("-subj"), QStringLiteral("/CN=") + hosts.first()},
         QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr,
                     QStringLiteral("-CA"), cert.caFile, QStringLiteral("-CAkey"), caKey,
                     QStringLiteral("-set_serial"),
